When the same command id appears in more than one place in a menu bar, checking or enabling it changes only the first occurrence. The others keep their old check mark or grey state, so the same command can look ticked in one menu and unticked in another. Checking and enabling should act on every occurrence. A command inserted while its id is already in the menu, directly or inside an inserted popup, should show the state of the first existing occurrence, whatever state it was built with. Finding, removing and choosing the insertion point should still use the first occurrence.

The menu bar is a tree of items addressed by command id, and the comment at the top of the file states the search rule: depth first, stopping at the first Command with the id, so a later duplicate is not reached. Both check and enable follow that rule. Each calls find, returns false if nothing comes back, and otherwise writes one field of one item, checked or grayed. With a single occurrence of each id this is correct. With two, the second item is out of reach of either operation.

That is a real gap, because checked and grayed describe the command and not the place where it is listed. If a command is unavailable, it is unavailable from every menu that offers it. Today the return value hides the problem too: check returns true as soon as the first occurrence is written, so a caller has no hint that another copy still shows the old state.

Take two popups that each hold a Command with id 30, both unchecked. Under the present code, check(30, true) sets checked on the item in the first popup and returns true, while the item in the second popup stays false. With the new behaviour the same call sets both and still returns true. With only one item of id 30, the result is the same as now, and an id that is not in the tree still gives false and touches nothing.

The obvious alternative is to make find itself return several items, but find is declared to hand back one pointer, and its signature has to stay as it is. Looping over find from inside check does not work either, because it would return the same first item each time. So the write needs its own walk over the tree. I prefer one helper for both operations, taking a pointer to the bool member to set, since check and enable differ only in which field they write and in enable inverting its argument.

One detail in that walk deserves care. It has to report whether anything matched, and the natural way to combine results across popups is a logical or. If the accumulated result stands on the left, a match in the first popup short-circuits the recursive call, and the second popup is skipped, which is exactly the present defect again. The recursive call therefore goes on the left, so it always runs, and a short comment says why.

Setting the state is only half of keeping copies in step, because insertBefore can create a new copy at run time. The program inserts commands while it runs and also enables and checks commands by id, so the order of those calls can matter. At present insertBefore stores the item exactly as it is passed, and an item built by MenuItem::command has both flags false. Suppose id 30 is greyed by enable(30, false), and then a second command with id 30 is inserted before id 20. Today the first copy has grayed true and the new one has grayed false. They would then disagree until something calls enable again.

I therefore want an inserted Command to take checked and grayed from the first occurrence already in the tree. In the example above, the new item then arrives with grayed true. The existing state wins even if the caller sets a flag on the item by hand, because the state in the tree is what earlier check and enable calls have established. A command whose id is new to the menu keeps whatever state it is built with, which is what happens now, so an ordinary insertion is unaffected.

The item passed in may also be a popup carrying commands of its own. Those need the same treatment, so the step recurses into a popup's items and handles each Command it meets. Separators and the popups themselves are left alone: they have no command, and they keep the default id 0, which must not be mistaken for a command id.

Since insertBefore takes its item by const reference, the state has to be applied to a local copy. This must happen before the insertion, so that the lookup meets only the occurrences that were there already. If it ran afterwards, a new item placed ahead of the old copy would be the first match, and it would copy its state from itself. The pos value and the owner list stay valid, because nothing in between changes the shape of the tree. When beforeId is not found, the function still returns false before any of this work starts.

I leave remove as it is. Making it delete every copy would be a much stronger effect than bringing flags into line, and a caller may well want to withdraw a command from one menu only. Because the state operations now reach all copies while remove reaches one, the difference deserves a comment at remove, and the comment at the top of the file has to change as well, since its statement about duplicates would no longer hold for check and enable.

One limit remains, and I accept it. If a menu is built with copies of a command that already disagree, they stay that way until the next check or enable for that id, and each of those calls settles only its own flag. An insertion in that situation follows the first copy. Silently rewriting a menu that the caller has described as data would go further than is needed here.

A test should build a bar with the same id in two popups, and ideally once more in a nested popup, and confirm that check and enable change all of them in both directions. It should look at the items through popups, because find only returns the first. Further cases should cover an insertion after enable(30, false), an inserted popup containing id 30, a new id that keeps its own flags, an unknown id that still returns false, and a remove that leaves the second copy in place.

@@ -1,8 +1,11 @@
 /*
  * Finds and edits items of a menu tree in place by command id. Searches go depth first in menu
- * order and stop at the first Command with the id, so a later duplicate is not reached. Inserting
- * or removing shifts the items of the list concerned, so a pointer from find must not be kept
- * across either. The accelerator lookup works on its own table, apart from the tree.
+ * order and stop at the first Command with the id, so find, insertBefore and remove do not reach a
+ * later duplicate. The state of a command belongs to all its copies, though: check and enable set
+ * every Command with the id, and an inserted Command takes the state of the first copy already in
+ * the menu. Inserting or removing shifts the items of the list concerned, so a pointer from find
+ * must not be kept across either. The accelerator lookup works on its own table, apart from the
+ * tree.
  */
 #include "platform/ui/menu.h"
 
@@ -20,6 +23,21 @@
   return nullptr;
 }
 
+// Sets `flag` (checked or grayed) to `value` on every Command with `id`, submenus included.
+// Returns false when there is none.
+bool setFlag(std::vector<MenuItem>& items, int id, bool MenuItem::*flag, bool value) {
+  bool found = false;
+  for (auto& it : items) {
+    if (it.kind == MenuItem::Kind::Command && it.id == id) {
+      it.*flag = value;
+      found = true;
+    }
+    // The call stands left of the || so that an earlier match does not skip this popup.
+    if (it.kind == MenuItem::Kind::Popup) found = setFlag(it.items, id, flag, value) || found;
+  }
+  return found;
+}
+
 // The container holding the item with `id`, and its position.
 std::vector<MenuItem>* ownerOf(std::vector<MenuItem>& items, int id, std::size_t& pos) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -32,6 +50,19 @@
       if (auto* o = ownerOf(items[i].items, id, pos)) return o;
   }
   return nullptr;
+}
+
+// Gives `item`, or each Command below it if it is a popup, the state its command already has in
+// `popups`. A command that is new to the menu keeps the state it comes with.
+void adoptState(MenuItem& item, std::vector<MenuItem>& popups) {
+  if (item.kind == MenuItem::Kind::Popup)
+    for (auto& it : item.items) adoptState(it, popups);
+  // Separators and popups have no command, and their id 0 must not be looked up.
+  if (item.kind != MenuItem::Kind::Command) return;
+  if (const MenuItem* present = findIn(popups, item.id)) {
+    item.checked = present->checked;
+    item.grayed = present->grayed;
+  }
 }
 
 // Appends to `ids` and adds to `seps` without resetting them, so the recursion accumulates;
@@ -49,29 +80,26 @@
 // The cast lets both overloads share one search; findIn only reads, and the result is const again.
 const MenuItem* MenuBar::find(int id) const { return findIn(const_cast<std::vector<MenuItem>&>(popups), id); }
 
-bool MenuBar::check(int id, bool on) {
-  MenuItem* m = find(id);
-  if (!m) return false;
-  m->checked = on;
-  return true;
-}
+bool MenuBar::check(int id, bool on) { return setFlag(popups, id, &MenuItem::checked, on); }
 
-bool MenuBar::enable(int id, bool on) {
-  MenuItem* m = find(id);
-  if (!m) return false;
-  m->grayed = !on;
-  return true;
-}
+// The item stores the opposite, grayed, hence the negation.
+bool MenuBar::enable(int id, bool on) { return setFlag(popups, id, &MenuItem::grayed, !on); }
 
 bool MenuBar::insertBefore(int beforeId, const MenuItem& item) {
   std::size_t pos = 0;
   auto* owner = ownerOf(popups, beforeId, pos);
   if (!owner) return false;
+  // The state is taken over before the insertion, while the search can only meet older copies;
+  // afterwards it might find the new item itself.
+  MenuItem added = item;
+  adoptState(added, popups);
   // With ids 10, 20 in a popup and `beforeId` 20, `pos` is 1 and the item lands between them.
-  owner->insert(owner->begin() + static_cast<std::ptrdiff_t>(pos), item);
+  owner->insert(owner->begin() + static_cast<std::ptrdiff_t>(pos), added);
   return true;
 }
 
+// Unlike check and enable, this acts on the first copy only, so a command can be withdrawn from
+// one menu and stay in another.
 bool MenuBar::remove(int id) {
   std::size_t pos = 0;
   auto* owner = ownerOf(popups, id, pos);
